In CopyRace, the forerunner copy spells out which race state belongs to which run twice, once for reading and once for saving, and clutters its indexing with casts. State that pairing once and make both loops easier to read, with copied forerunners unchanged.

The forerunner part of CopyRace has two loops over the runs: one reads the entries from the source race, the other saves them into the new race. Each loop sets the temporary race state with the same expression, `run == 0 ? rsLoadRun1 : rsLoadRun2`. The two must agree, because a mismatch would store one run's forerunners under the other run. The loop counter is an `int`, so every access to `entries` and `times` also needs `static_cast<size_t>(run)`. The line that copies a run time and the line that repoints `srRunTime` each contain that cast twice, which hides a simple pair of assignments.

I put the two states in a local constexpr array, `kLoadStates`, declared before the first loop, and let both loops run over it with a `size_t` index. The pairing of run and state then stands in one place, and the casts go away because the index already has the right type. A small lambda that maps a run to its state would remove the repeated conditional too, but the casts would stay. Merging the two loops is not attractive: the current code reads both runs, restores the source's state and only then calls `SetRaceID(newID)`, and I want to keep that order.

The array has `kRunCount` elements, so the loops still make the same number of passes. With index 0 the present code sets `rsLoadRun1` and uses `entries[0]`; with index 1 it sets `rsLoadRun2` and uses `entries[1]`. The new loops take `kLoadStates[0]` and `kLoadStates[1]`, which hold the same two states, and use the same elements of `entries` and `times`. The copy into `times` still comes before the next run is read, which matters because that read resets the run times the entries point at.

The comment about the temporary race state moves to the array and covers saving as well as reading. The signature of CopyRace does not change, and the existing tests call it both with and without forerunners, so no caller needs attention. A useful test gives the two runs different forerunners with different times, copies the race and checks that each run of the copy holds its own. It would catch states that differ between reading and saving as well as a run time left pointing at the wrong run.

@@ -288,24 +288,26 @@
       std::array<TForerunnerArray, kRunCount> entries{};
       std::array<std::array<TRunTime, kForerunnerCount>, kRunCount> times;
       const TRaceState state = RaceState();
-      for (int run = 0; run < kRunCount; ++run) {
-        // The temporary race state selects which run ReadRunForerunners reads.
-        SetTempRaceState(run == 0 ? rsLoadRun1 : rsLoadRun2);
-        ReadRunForerunners(entries[static_cast<size_t>(run)]);
+      // The temporary race state selects which run ReadRunForerunners reads and SaveRunForerunners
+      // writes; index 0 is run 1.
+      constexpr std::array<TRaceState, kRunCount> kLoadStates{rsLoadRun1, rsLoadRun2};
+      for (size_t run = 0; run < kLoadStates.size(); ++run) {
+        SetTempRaceState(kLoadStates[run]);
+        ReadRunForerunners(entries[run]);
         for (size_t i = 0; i < kForerunnerCount; ++i) {
           // GetForerunnerEntry points srRunTime at fForerunnerTimes, which reading the next run
           // resets. So each time is copied into times and the entry repointed before that read.
           // These times are copied whether copyTimes is set or not.
-          times[static_cast<size_t>(run)][i].Copy(*entries[static_cast<size_t>(run)][i].srRunTime);
-          entries[static_cast<size_t>(run)][i].srRunTime = &times[static_cast<size_t>(run)][i];
+          times[run][i].Copy(*entries[run][i].srRunTime);
+          entries[run][i].srRunTime = &times[run][i];
         }
       }
       // The state is restored before the race switches, so the source keeps its own.
       SetTempRaceState(state);
       SetRaceID(newID);
-      for (int run = 0; run < kRunCount; ++run) {
-        SetTempRaceState(run == 0 ? rsLoadRun1 : rsLoadRun2);
-        SaveRunForerunners(entries[static_cast<size_t>(run)]);
+      for (size_t run = 0; run < kLoadStates.size(); ++run) {
+        SetTempRaceState(kLoadStates[run]);
+        SaveRunForerunners(entries[run]);
       }
       backToSource();
     }
